The tab strip offers no way for the user to change the order of tabs; only the program can, through `moveTab`. Let the user drag a tab to a new place, or move the current one with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown while the strip has the focus. Each page must stay with its tab. A reorder is not a switch: it should emit neither `tabChangedByUser` nor `pageShown`, and this goes for `moveTab` too, which today briefly shows another page when it moves the current tab. While the left button is held, `hoveredTabChanged` should report -1.

The control keeps two parallel lists, the tabs in `m_bar` and the pages in `m_pages`, and relies on equal indexes meaning the same tab. The constructor never makes the bar movable, so the user has no way to reorder. The only reorder is `moveTab`, which moves the page in the stack by hand, moves the tab in the bar, and then sets the stack's current index from the bar.

The obvious step is `setMovable(true)` on the bar, but alone it would break the pairing. When the user drags, `QTabBar` calls its own `moveTab`, and nothing in the stack follows. Take tabs A, B, C with A current and dragged to the end. The bar then holds B, C, A with current index 2, while the stack still holds A, B, C. The `currentChanged` handler would set the stack to index 2 and show page C under tab A.

So the stack has to follow the bar, whoever moves the tab. `QTabBar` emits `tabMoved(from, to)` for a drag and for a call to its `moveTab` alike, which makes it the right single place to move the page. `TPageControl::moveTab` then only needs to move the tab, and the handler does the rest. If `moveTab` kept its own page move as well, the page would be moved twice, so that part of the method has to go.

The second problem is `tabChangedByUser`. When a move gives the current tab a new index, the bar emits `currentChanged` with that index right after `tabMoved`. In a drag `m_programmatic` is false, so the present handler would take this for a user's switch, although the same tab is still current. I cannot set the flag around a drag, because the bar runs it from its own mouse handling.

The stack gives the answer. If the `tabMoved` handler has already put the page in its new place, the stack's current index equals the one that `currentChanged` reports. In a real switch the two differ, because the stack still shows the old page at that moment. So the handler compares them before it switches the page, and emits `tabChangedByUser` only when they differ. The existing conditions on `m_programmatic` and on a non-negative index stay.

This comparison must not lose switches that count today. The command that steps through tabs calls `setCurrentIndex` directly on `tabBar()`, so it runs without the flag and is reported as a user's switch. The stack is still on the old index when that signal arrives, so it is still reported.

The third problem is how the page moves. Today `moveTab` removes the page from the stack and inserts it again. If that page is on show, `QStackedWidget` at once shows another one, and the `currentChanged` handler brings the first one back when the bar moves the tab. With A, B, C, A current and `moveTab(0, 2)`, `pageShown` fires for B and then for A, although the user ends on the page where they began. In a drag this would happen each time the tab passes a neighbour, and the web page would flicker under the pointer.

I can avoid this without blocking signals. Blocking would hide the extra `pageShown`, but the stack would still hide and show the pages. Instead, when the moved page is the current one, I leave it in the stack and carry its neighbours to the other side, one at a time. Removing or inserting a page that is not current only shifts the stack's current index. For `moveTab(0, 2)`, B goes to index 0, which gives B, A, C, and then C goes to index 1, which gives B, C, A. A stays on show throughout, the stack ends on index 2 like the bar, and `pageShown` does not fire.

When the moved page is not current, a plain removal and insertion is enough, since the stack adjusts its index by itself. With B current, moving A from 0 to 2 takes the stack's index from 1 to 0 on the removal, and the insertion at 2 leaves it there. The order is B, C, A and B is still shown, which matches the bar. The closing `m_pages->setCurrentIndex` in `moveTab` therefore has no work left and can go.

Callers will notice one thing: moving the current tab no longer emits `pageShown`. The tab manager moves the current tab with `moveTab` from `currentIndex()` to a given place, and until now that produced the pair of signals. The header describes the signal as another page being shown, so silence is the correct result for a move. It still has to be checked that no receiver relies on the extra signal, but I think that is unlikely.

Dragging needs a mouse, so I also want a keyboard route. `QTabBar` uses the plain arrow keys to switch, and it does not look at modifiers there, so Ctrl+Shift with the arrows would clash with that. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are free in the bar and familiar from browsers. The event filter already sees the bar's events, so it can recognise these keys and call `moveTab` with the neighbouring index. At either end the target is out of range, and the existing check in `moveTab` returns at once. The filter consumes these two combinations, even at the ends, so the comment that the event is never consumed has to change.

Hover reports need care as well. The filter runs before the bar handles a mouse move, so during a drag `tabAt` may name a tab that changes its index a moment later. A hint for a tab on the move is also of no use. While the left button is held, the filter therefore reports -1, the value that already means no tab. This includes the short stretch before the bar starts the drag. After the release, the next mouse move reports the tab under the pointer as usual. Moves without the left button and the `Leave` event keep their present reports.

The new code needs `QKeyEvent`, so its header has to be included. The page move and the key test use nothing private to the control, so they fit as free functions beside `escapeMarkers`, and the class declaration stays as it is. The comment at the top should say how a reorder travels from the bar to the stack, because a later change that moves a page directly would undo the pairing.

A test should add three sheets, move the current one from 0 to 2 and back, and check after each move that `widget(i)` and `tabText(i)` still belong together, that `currentWidget()` is the same sheet, and that neither `pageShown` nor `tabChangedByUser` fires. It should repeat this with a sheet that is not current. Calling `moveTab` directly on `tabBar()` stands in for a drag, since it runs without the flag. Further cases are the two key combinations, including at the ends, and a mouse move with the left button held, which must report -1.

@@ -5,12 +5,18 @@
  * the user's own switches reach that signal. pageShown follows the stack whatever the cause, and
  * an event filter on the bar turns mouse moves into hoveredTabChanged. Captions have "&" doubled
  * going in and undoubled coming out, so callers never see the escaping.
+ *
+ * The user can reorder tabs by dragging them, or with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown
+ * while the bar has the focus. Every reorder, moveTab included, is made on the bar, and the bar's
+ * tabMoved handler moves the page to match. The page on show stays on show meanwhile, so a reorder
+ * emits neither pageShown nor tabChangedByUser.
  */
 #include "pagecontrol.h"
 
 #include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -21,6 +27,34 @@
 QString escapeMarkers(const QString &caption) {
     // Example: "Q&A" becomes "Q&&A", which the bar draws as "Q&A".
     return QString(caption).replace(u'&', QLatin1String("&&"));
+}
+
+// Moves a page within the stack without ever hiding the current one.
+void movePage(QStackedWidget &pages, int from, int to) {
+    if (from != pages.currentIndex()) {
+        // The stack adjusts its current index by itself when another page leaves or enters.
+        QWidget *sheet = pages.widget(from);
+        pages.removeWidget(sheet);
+        pages.insertWidget(to, sheet);
+        return;
+    }
+    // Taking out the current page would make the stack show another one, so the page stays and its
+    // neighbours pass to its other side one by one.
+    // Example: moving A from 0 to 2 turns A B C into B A C and then into B C A.
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+        QWidget *neighbour = pages.widget(at + step);
+        pages.removeWidget(neighbour);
+        pages.insertWidget(at, neighbour);
+    }
+}
+
+// How far a key press moves the current tab: -1, 1, or 0 for any other key.
+int reorderStep(const QKeyEvent &event) {
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return 0;
 }
 } // namespace
 
@@ -35,6 +69,8 @@
     m_bar->setUsesScrollButtons(true);
     m_bar->setElideMode(Qt::ElideRight);
     m_bar->setDocumentMode(true);
+    // Lets the user drag tabs; the tabMoved handler below keeps the pages in step.
+    m_bar->setMovable(true);
     m_bar->setMouseTracking(true);
     // Lets eventFilter see the bar's mouse moves and leaves; mouse tracking makes moves arrive
     // without a pressed button.
@@ -43,11 +79,16 @@
     m_layout->addWidget(m_pages, 1);
 
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
+        // A reorder gives the current tab a new index, and the bar reports that here too. By then
+        // tabMoved has brought the stack to the same index, which tells it from a switch.
+        const bool switched = m_pages->currentIndex() != index;
         m_pages->setCurrentIndex(index);
-        // When the last tab is removed the index is -1, which switches the stack but never counts
-        // as a user change.
-        if (!m_programmatic && index >= 0) emit tabChangedByUser(index);
+        // When the last tab is removed the index is -1, which never counts as a user change.
+        if (switched && !m_programmatic && index >= 0) emit tabChangedByUser(index);
     });
+    // Comes for drags and for moveTab alike, and before the currentChanged of the same move.
+    connect(m_bar, &QTabBar::tabMoved, this,
+            [this](int from, int to) { movePage(*m_pages, from, to); });
     connect(m_bar, &QTabBar::tabCloseRequested, this, &TPageControl::closeButtonClicked);
     connect(m_pages, &QStackedWidget::currentChanged, this,
             [this](int index) { emit pageShown(m_pages->widget(index)); });
@@ -118,14 +159,25 @@
 
 bool TPageControl::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_bar) {
-        // tabAt gives -1 while the pointer is on the bar but between or beyond the tabs.
-        if (event->type() == QEvent::MouseMove)
-            emit hoveredTabChanged(
-                m_bar->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
-        else if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With the left button held the pointer drags a tab, and indexes may change under it,
+            // so no tab counts as hovered.
+            const bool dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            // tabAt gives -1 while the pointer is on the bar but between or beyond the tabs.
+            emit hoveredTabChanged(dragging ? -1 : m_bar->tabAt(mouse->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
             emit hoveredTabChanged(-1);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = reorderStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                // At either end the target is out of range and moveTab does nothing.
+                moveTab(currentIndex(), currentIndex() + step);
+                return true;
+            }
+        }
     }
-    // The event is never consumed, so the bar still handles it.
+    // Apart from the reorder keys no event is consumed, so the bar still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,14 +187,8 @@
     // The old flag value is restored rather than cleared, so a move made inside another guarded
     // change keeps that change guarded.
     const bool wasProgrammatic = std::exchange(m_programmatic, true);
-    QWidget *sheet = m_pages->widget(from);
-    // The stack moves its page by removal and reinsertion, which can change the stack's current
-    // page; the bar's moveTab keeps the same tab current at its new index.
-    m_pages->removeWidget(sheet);
-    m_pages->insertWidget(to, sheet);
+    // The bar keeps the same tab current at its new index, and its tabMoved moves the page.
+    // Example: with tab 0 current, moveTab(0, 2) leaves both bar and stack on index 2.
     m_bar->moveTab(from, to);
-    // Example: with tab 0 current, moveTab(0, 2) leaves the bar on index 2, and the stack is set
-    // to 2 to match.
-    m_pages->setCurrentIndex(m_bar->currentIndex());
     m_programmatic = wasProgrammatic;
 }
